The self-check tests treat the seven modules unevenly. The code-by-code test writes the same code into every module field, so two readers with swapped fields would pass, and it looks at the published state of only three modules. Nothing follows one check while its modules finish one after another, and nothing calls the state writers directly. I want each module's field, reader, writer and published state tested individually. I also want proof that progress below 100 percent does not bring completion closer, and that a repeated start leaves published progress alone.

The weak point is the test that folds the GNSS board's codes. It calls setCodes() with one code repeated seven times and then asks each of the seven readers for its value. That proves how a code is translated, but not where it comes from. Every field holds the same byte, so a reader pointed at the wrong field still returns the expected answer.

Take code '2'. All seven fields hold '2', and the Wi-Fi and Bluetooth readers are both expected to return '2'. If the two readers had their fields swapped, both comparisons would still succeed. If instead only the Wi-Fi field holds '2' and the others hold '1', the seven readers must give "1112111". Swapped readers would give "1111211", and the comparison fails at the positions that are wrong.

The second half of the same test has a similar gap. After the updates it compares oemState(), uhfState() and eepromState(), and stops there. The cellular, Wi-Fi, Bluetooth and sensor states are not compared for any of the codes, although the model publishes one state per module. A wrong translation for one of those four would pass this test.

The cause is that the file has no single description of a module. ModuleFields lists only the fields, while the readers, getters and signals are written out by hand wherever a test needs them. Spelling out seven modules each time is tedious, and that is probably why only three states are compared. So I replace ModuleFields with a table whose rows hold the field, the controller's reader, and the model's getter, setter, notify signal and property name. I keep the order of ModuleFields, because setCodes() maps the characters of its argument to the fields by position.

I could add four more QCOMPARE lines to the existing test instead. That would close the state gap but not the one about swapped fields, and each further test would need its own list of seven. With the table, two small helpers return all seven readings and all seven states as one value. A failed QCOMPARE on such a value also reports more than a QVERIFY on a single module inside a loop would.

The folding test keeps its meaning. The expected readings are the raw code seven times with the first position replaced by oemReads, and the expected states are built in the same way from state and oemState. All the comparisons made today are contained in the new ones. The update loop before the state comparison stays as it is, so a row that reaches 100 percent still runs five updates.

The test for separate modules uses the codes '2', '3' and '8', which should give S_FAIL, S_OK and S_NONE. The GNSS board does not fold these three, so one set of expectations serves all seven modules. That makes 21 rows. In each row one module is finished and six are still under test, so the percentage must be 14 and the other six states must remain S_CHECKING. No row reaches 100 percent, which matters because the number of full updates is shared by the whole process.

The writers need a test of their own. The model's header says that each of them stores its value and always emits, even when nothing changes. The updates can only show this for all the writers together. I call one setter at a time on a fresh check, compare all seven states, and require exactly one recorded signal with the right name. Then I write the same value again through the property name, as a page would, and expect a second signal. This also shows that the property is connected to the right writer. setPercent() gets the same treatment with the value 42.

recordSignals() benefits from the table as well. Its seven hand-written connections become a loop over the rows, while the percentage keeps its own line. The order of the connections has no influence on the recorded order, because each signal has one connection and the list follows the emissions. The names must outlive the connection, and they do, since the table holds string literals.

Next comes a check whose modules finish while it runs. I start with every module under test and let one more pass before each further update. With three finished, the codes are "3331111", the percentage must be 42, and the first three states must be S_OK while the other four stay S_CHECKING. The seven updates from zero to six finished modules cover 0 to 84 percent in steps of 14, all on the same object, so they also show that an update reads the codes afresh.

The same sequence settles what counts towards completion. The check ends on the fifth update that finds all modules finished. If every update counted, the timer would stop at the fifth one, when only four modules are finished and the percentage is 56. So I require the timer to be active after each of the seven partial updates. After that I expect it to stay active for four full updates and to stop on the fifth. The test therefore runs its check to completion, and the shared count should be back at 0 for whatever runs next.

The test of the repeated callback has a blind spot too. It starts with all modules under test and runs no update before the second call, so there is no progress that a faulty restart could lose. I give it the codes "3821381" and run one update, which publishes 70 percent because five modules count as finished. The second onCallback() must then emit nothing and leave both the percentage and the seven states as they were. The header supports this, since it says that nothing happens while a check is running.

Two smaller places follow naturally. Of the seven states, a new check is only asked for its oemState() before the first update, and I extend that to all seven. The completion test looks at the GNSS board and the EEPROM only, and there I compare the full list: two failed modules, three passed and two not available. The comparison after a single update already covers seven states by hand, so it can use the shared helper without losing anything, and the repeated update is now held to the same states.

I stay away from behaviour that I can't derive from the header or the present tests. One example is whether the count of full updates survives a module going back to being tested, and another is whether a new check on a completed object first clears the old states. Fixing either of these in a test would be a guess. The new tests call selfCheckUpdate() directly and never wait for the event loop, so the timer cannot add an update of its own. They should add very little to the running time.

@@ -25,19 +25,45 @@
 
 namespace {
 
-// The seven module fields, in the order the rows below give their codes.
-const Layout::Field *const ModuleFields[] = {
-    &Layout::OemSelfCheck, &Layout::RadioSelfCheck, &Layout::GprsSelfCheck, &Layout::WifiSelfCheck,
-    &Layout::BtSelfCheck, &Layout::SensorSelfCheck, &Layout::EepromSelfCheck,
+// One module on its whole way from the segment to the page: the field the receiver writes, the
+// controller's reader of it, and the model's property with its accessors and notify signal.
+struct Module
+{
+    const char *name;           // what recordSignals() calls the notify signal
+    const char *property;       // the property as a page spells it
+    const Layout::Field *field;
+    uchar (DeviceController::*read)();
+    S::State (S::*state)() const;
+    void (S::*setState)(S::State);
+    void (S::*changed)();
 };
+
+// The seven modules, in the order the rows below give their codes and states.
+const Module Modules[] = {
+    { "oem", "oemState", &Layout::OemSelfCheck, &DeviceController::getOEMSelfCheckStatus,
+      &S::oemState, &S::setOemState, &S::oemStateChanged },
+    { "uhf", "uhfState", &Layout::RadioSelfCheck, &DeviceController::getRadioSelfCheckStatus,
+      &S::uhfState, &S::setUhfState, &S::uhfStateChanged },
+    { "r4g", "r4gState", &Layout::GprsSelfCheck, &DeviceController::getGPRSSelfCheckStatus,
+      &S::r4gState, &S::setR4gState, &S::r4gStateChanged },
+    { "wifi", "wifiState", &Layout::WifiSelfCheck, &DeviceController::getWifiSelfCheckStatus,
+      &S::wifiState, &S::setWifiState, &S::wifiStateChanged },
+    { "bt", "btState", &Layout::BtSelfCheck, &DeviceController::getBTSelfCheckStatus,
+      &S::btState, &S::setBtState, &S::btStateChanged },
+    { "sensor", "sensorState", &Layout::SensorSelfCheck, &DeviceController::getSensorSelfCheckStatus,
+      &S::sensorState, &S::setSensorState, &S::sensorStateChanged },
+    { "eeprom", "eepromState", &Layout::EepromSelfCheck, &DeviceController::getEEPROMSelfCheckStatus,
+      &S::eepromState, &S::setEepromState, &S::eepromStateChanged },
+};
+constexpr int ModuleCount = int(std::size(Modules));
 
 // codes: GNSS board, radio, cellular, Wi-Fi, Bluetooth, sensor, EEPROM.
 void setCodes(const QByteArray &codes)
 {
     // The string must hold at least seven codes, since at() does not accept an index past the end.
     // The cast keeps a code such as 0xff as one unsigned byte.
-    for (int i = 0; i < 7; ++i)
-        AttachedSegments::writeByte(*ModuleFields[i], static_cast<quint8>(codes.at(i)));
+    for (int i = 0; i < ModuleCount; ++i)
+        AttachedSegments::writeByte(*Modules[i].field, static_cast<quint8>(codes.at(i)));
 }
 
 DeviceController *device()
@@ -65,19 +91,42 @@
         QObject::connect(&check, signal, [names, name]() { names->append(QLatin1String(name)); });
     };
     on(&S::percentChanged, "percent");
-    on(&S::oemStateChanged, "oem");
-    on(&S::uhfStateChanged, "uhf");
-    on(&S::btStateChanged, "bt");
-    on(&S::wifiStateChanged, "wifi");
-    on(&S::r4gStateChanged, "r4g");
-    on(&S::sensorStateChanged, "sensor");
-    on(&S::eepromStateChanged, "eeprom");
+    for (const Module &module : Modules)
+        on(module.changed, module.name);
     return names;
 }
 
 // Code '3' is a passed module and '1' one still under test, so these two give 100 and 0 percent.
 const QByteArray AllFinished = "3333333";
 const QByteArray AllTesting = "1111111";
+
+// Every module still under test, except the one at `position` of Modules.
+QByteArray codesWithOne(int position, char code)
+{
+    QByteArray codes = AllTesting;
+    codes[position] = code;
+    return codes;
+}
+
+// What the controller's seven readers return, in the order of Modules: comparable with the codes
+// given to setCodes().
+QByteArray readCodes()
+{
+    QByteArray codes;
+    for (const Module &module : Modules)
+        codes.append(char((device()->*module.read)()));
+    return codes;
+}
+
+// The seven states the model shows, in the order of Modules. They are ints, so that a failed
+// comparison can print them.
+QVector<int> statesOf(const S &check)
+{
+    QVector<int> states;
+    for (const Module &module : Modules)
+        states.append(int((check.*module.state)()));
+    return states;
+}
 
 } // namespace
 
@@ -92,9 +141,13 @@
     void metaObjectsAreTheQmlContract();
     void readersFoldTheGnssBoardCodesOnly_data();
     void readersFoldTheGnssBoardCodesOnly();
+    void eachModuleHasItsOwnFieldReaderAndState_data();
+    void eachModuleHasItsOwnFieldReaderAndState();
+    void settersStoreTheirOwnValueAndAlwaysEmit();
     void requestsWriteTheActionThenTheSummaryFlag();
     void updatePublishesPercentThenEveryState_data();
     void updatePublishesPercentThenEveryState();
+    void percentFollowsTheModulesAsTheyFinish();
     void secondCallbackDuringACheckChangesNothing();
     void checkCompletesOnTheFifthFullUpdate();
     void finishedModulesCompleteAboutFiveSecondsAfterTheStart();
@@ -174,24 +227,97 @@
     QFETCH(S::State, oemState);
 
     // One code in all seven fields lets a single expected value serve the six readers that return
-    // it raw.
-    setCodes(QByteArray(7, code));
-    QCOMPARE(char(device()->getOEMSelfCheckStatus()), oemReads);
-    QCOMPARE(char(device()->getRadioSelfCheckStatus()), code);
-    QCOMPARE(char(device()->getGPRSSelfCheckStatus()), code);
-    QCOMPARE(char(device()->getWifiSelfCheckStatus()), code);
-    QCOMPARE(char(device()->getBTSelfCheckStatus()), code);
-    QCOMPARE(char(device()->getSensorSelfCheckStatus()), code);
-    QCOMPARE(char(device()->getEEPROMSelfCheckStatus()), code);
+    // it raw. The GNSS board comes first in Modules. Which field a reader looks at cannot be seen
+    // here; eachModuleHasItsOwnFieldReaderAndState() shows that.
+    setCodes(QByteArray(ModuleCount, code));
+    QByteArray reads(ModuleCount, code);
+    reads[0] = oemReads;
+    QCOMPARE(readCodes(), reads);
 
     // The model shows the same. Seven equal codes other than '1' make 100 percent: those rows
     // run five updates, a complete check, so that the shared count of full updates ends at 0.
     S check;
     for (int i = 0; i < (code == '1' ? 1 : 5); ++i)
         check.selfCheckUpdate();
-    QCOMPARE(check.oemState(), oemState);
-    QCOMPARE(check.uhfState(), state);
-    QCOMPARE(check.eepromState(), state);
+    QVector<int> states(ModuleCount, state);
+    states[0] = oemState;
+    QCOMPARE(statesOf(check), states);
+}
+
+void tst_SelfCheck::eachModuleHasItsOwnFieldReaderAndState_data()
+{
+    QTest::addColumn<int>("position");          // of the one finished module in Modules
+    QTest::addColumn<char>("code");
+    QTest::addColumn<S::State>("state");
+
+    // The GNSS board's reader passes these three codes unchanged like the others, so the same
+    // expectations hold for all seven modules.
+    const struct {
+        const char *name;
+        char code;
+        S::State state;
+    } results[] = {
+        { "failed", '2', S::S_FAIL },
+        { "passed", '3', S::S_OK },
+        { "not available", '8', S::S_NONE },
+    };
+    for (int i = 0; i < ModuleCount; ++i) {
+        for (const auto &result : results) {
+            const QByteArray row = QByteArray(Modules[i].name) + ' ' + result.name;
+            QTest::newRow(row.constData()) << i << result.code << result.state;
+        }
+    }
+}
+
+void tst_SelfCheck::eachModuleHasItsOwnFieldReaderAndState()
+{
+    QFETCH(int, position);
+    QFETCH(char, code);
+    QFETCH(S::State, state);
+
+    // Only one field differs from the rest, so a reader or a property that takes its code from
+    // another module's field shows up at two positions of the comparison.
+    const QByteArray codes = codesWithOne(position, code);
+    setCodes(codes);
+    QCOMPARE(readCodes(), codes);
+
+    S check;
+    check.selfCheckUpdate();
+    QVector<int> states(ModuleCount, S::S_CHECKING);
+    states[position] = state;
+    QCOMPARE(statesOf(check), states);
+    // Whatever its result, the one finished module counts once.
+    QCOMPARE(check.percent(), 14);
+}
+
+void tst_SelfCheck::settersStoreTheirOwnValueAndAlwaysEmit()
+{
+    for (int i = 0; i < ModuleCount; ++i) {
+        const Module &module = Modules[i];
+        const QString name = QLatin1String(module.name);
+        S check;
+        QStringList *emitted = recordSignals(check);
+        QVector<int> states(ModuleCount, S::S_CHECKING);
+        states[i] = S::S_FAIL;
+
+        (check.*module.setState)(S::S_FAIL);
+        QCOMPARE(statesOf(check), states);
+        QCOMPARE(*emitted, QStringList() << name);
+
+        // The same value again, this time by the property's name as a page writes it: nothing
+        // changes, and the signal still fires.
+        QVERIFY(check.setProperty(module.property, int(S::S_FAIL)));
+        QCOMPARE(statesOf(check), states);
+        QCOMPARE(*emitted, QStringList() << name << name);
+    }
+
+    S check;
+    QStringList *emitted = recordSignals(check);
+    check.setPercent(42);
+    check.setPercent(42);
+    QCOMPARE(check.percent(), 42);
+    QCOMPARE(*emitted, QStringList({ "percent", "percent" }));
+    QCOMPARE(statesOf(check), QVector<int>(ModuleCount, S::S_CHECKING));
 }
 
 void tst_SelfCheck::requestsWriteTheActionThenTheSummaryFlag()
@@ -242,7 +368,7 @@
     // The codes are already in the segments here, yet a new check shows 0 percent and S_CHECKING
     // until its first update reads them.
     QCOMPARE(check.percent(), 0);
-    QCOMPARE(check.oemState(), S::S_CHECKING);
+    QCOMPARE(statesOf(check), QVector<int>(ModuleCount, S::S_CHECKING));
     QStringList *emitted = recordSignals(check);
 
     // An expected message has to be announced before the call that logs it, and the test fails if
@@ -250,9 +376,7 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("SelfCheck Percent: %1").arg(percent)));
     check.selfCheckUpdate();
     QCOMPARE(check.percent(), percent);
-    const QVector<int> got { check.oemState(), check.uhfState(), check.r4gState(), check.wifiState(),
-                             check.btState(), check.sensorState(), check.eepromState() };
-    QCOMPARE(got, states);
+    QCOMPARE(statesOf(check), states);
     // Percent comes first, so a handler for it still sees the states of the previous update. The
     // states follow in an order that differs from the property order: bt and wifi precede r4g.
     QCOMPARE(*emitted, QStringList({ "percent", "oem", "uhf", "bt", "wifi", "r4g", "sensor", "eeprom" }));
@@ -262,11 +386,47 @@
     check.selfCheckUpdate();
     // Two updates of eight signals make 16; unchanged values are not filtered out.
     QCOMPARE(emitted->size(), 16);
+    QCOMPARE(check.percent(), percent);
+    QCOMPARE(statesOf(check), states);
+}
+
+// The modules pass one after the other while a single check runs. Seven updates find 0 to 6 of
+// them finished, more updates than a complete check needs, and none of them counts towards its end.
+void tst_SelfCheck::percentFollowsTheModulesAsTheyFinish()
+{
+    QByteArray codes = AllTesting;
+    QVector<int> states(ModuleCount, S::S_CHECKING);
+    S check;
+    check.onCallback();
+    QTimer *timer = updateTimer(check);
+
+    for (int finished = 0; finished < ModuleCount; ++finished) {
+        setCodes(codes);
+        check.selfCheckUpdate();
+        QCOMPARE(check.percent(), 14 * finished);
+        // The modules that have passed keep their state, and the others still show as tested.
+        QCOMPARE(statesOf(check), states);
+        QVERIFY2(timer->isActive(), qPrintable(QString::number(finished)));
+        // The next module passes before the next update.
+        codes[finished] = '3';
+        states[finished] = S::S_OK;
+    }
+
+    // All seven have passed now. The last step goes from 84 to 100, not to 98, and five full
+    // updates are still needed from here; they also leave the shared count at 0.
+    setCodes(codes);
+    for (int i = 1; i <= 5; ++i) {
+        check.selfCheckUpdate();
+        QCOMPARE(check.percent(), 100);
+        QCOMPARE(timer->isActive(), i < 5);
+    }
+    QCOMPARE(statesOf(check), states);
 }
 
 void tst_SelfCheck::secondCallbackDuringACheckChangesNothing()
 {
-    setCodes(AllTesting);
+    // Five finished modules give the check some progress that a restart would lose.
+    setCodes("3821381");
     S check;
     // Created after setCodes(), so that the test's own writes are not recorded.
     TestSupport::WriteRecorder writes;
@@ -279,11 +439,21 @@
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 1000);
 
+    check.selfCheckUpdate();
+    QCOMPARE(check.percent(), 70);
+    const QVector<int> states = statesOf(check);
+    // Recording starts after the update, so the list holds only what the second call emits.
+    QStringList *emitted = recordSignals(check);
+
     writes.clear();
     QTest::ignoreMessage(QtDebugMsg, "SystemSelfCheckCallback");
     check.onCallback();
     // The repeated call still logs its message, but writes nothing to the segments.
     QVERIFY(writes.records().isEmpty());
+    // What the page shows stays as the last update left it.
+    QCOMPARE(*emitted, QStringList());
+    QCOMPARE(check.percent(), 70);
+    QCOMPARE(statesOf(check), states);
     QCOMPARE(updateTimer(check), timer);
     QVERIFY(timer->isActive());
 }
@@ -312,8 +482,8 @@
     QCOMPARE(percents.count(), 5);
     QCOMPARE(eeprom.count(), 5);
     QCOMPARE(check.percent(), 100);
-    QCOMPARE(check.oemState(), S::S_FAIL);
-    QCOMPARE(check.eepromState(), S::S_NONE);
+    QCOMPARE(statesOf(check), QVector<int>({ S::S_FAIL, S::S_OK, S::S_OK, S::S_NONE, S::S_OK,
+                                             S::S_FAIL, S::S_NONE }));
 
     // A new request in the complete state starts a new check: flag raised, updates again.
     TestSupport::WriteRecorder writes;
